The indexed grammar check is compared with the literal steps on random grammars only, and most ways a grammar can be rejected are barely exercised. Every random grammar starts with "Start = S", a line that does its job, so the missing start symbol never comes up, and no line is malformed on purpose. Nothing tells us which rejections the random rounds reach, and the rules as read go uncompared. Please make the test cover malformed lines, empty right sides, undeclared symbols and wrong start symbols, including the line that gets blamed, because users depend on these messages to repair a grammar.

The test runs `CheckGrammar` and `LiteralCheck::Run` on 400 generated grammars and asserts that results, messages and `ErrorLine` agree. That is a strong comparison for whatever the generator happens to produce. Its weakness is the input: the only thing asserted about coverage is `EXPECT_GT(valid, 40)`, which concerns accepted grammars. Rejected grammars are compared too, but nobody can tell from the test which faults were among them.

One fault cannot be among them at all. Each round begins with `Lines lines{"Start = S"}`, and the left sides that follow come from S, A, B, C and D. As far as I can tell `RandomElement` never produces the name Start, so the first rule's name is probably always unused on a right side. `MsgNoStartSymbol` is therefore out of reach, and a wrong text or a wrong `ErrorLine` for that case would go unnoticed.

Malformed lines are the second gap. The generator joins a left name, " =" and one to four elements, and those elements are probably all well formed. The path where `ReadRules` returns false is then not exercised on purpose. It matters to a user, because `ErrorLine` must hold the index of the line that cannot be read.

There is also a misleading comment in the generator. It says that the first five rules define S, A, B, C and D, so every symbol is declared unless a line fails to read. But `ruleCount` is `3 + random() % 8`, so it can be 3 or 4. With 3 generated rules C and D have no rule, and with 4 rules D has none. Those short grammars are what give the random rounds their undeclared symbols, so the comment should say so.

The last gap is what gets compared after a rejection. For a fault whose message does not begin with "Symbol", the loop takes `continue` right after comparing messages and `ErrorLine`. `LiteralCheck::Run` does copy the rules into `ExtRules` before `Expand` and `Separate` rewrite them, yet the test never looks at that copy. The store documents `ExtRules` as the rules as read, and they are meant to be available whenever reading succeeded, even if a later step finds a fault.

I could make the generator itself emit broken lines and grammars without a start line. I decide against it, because every additional draw from the `mt19937` shifts the sequence after it. The 400 grammars behind the fixed seed would all change, and the threshold of 40 valid ones would rest on a different sample. Fixed grammars beside the random ones leave that sample alone, and they also let me state the expected message and line outright.

The fixed tests need the same comparison as the random loop, so I move it into `CompareChecks`, which fills an `Outcome` with the result, the messages and the error line. The two `continue` statements become early returns. Since an `ASSERT_EQ` in a helper only leaves that helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disagreement still ends the test as it does today. The `SCOPED_TRACE` with the grammar moves along with it.

To compare the rules as read, `Describe` has to work on a rule list instead of a whole `TParser`. The helper also has to know whether reading succeeded. `TParser` already has a `RulesRead` flag for that, so `LiteralCheck::Run` sets it beside the copy. I consult only the literal parser's flag and do not compare the two flags, because I have not checked where the real one is set. When reading fails, the helper returns before touching `ExtRules`.

In the random test I count three rejections: undeclared symbols, empty right sides and two start lines. Each count must be above zero. I choose zero and not some larger threshold because the point is only that the comparison is reached. Undeclared symbols follow from the short grammars, and the other two should turn up many times in 400 rounds, although that is my inference from the generator and still has to be confirmed by running it. The existing threshold for valid grammars stays.

For malformed lines I take eight broken forms, among them "S A" without a separator, "S =" without elements and "S = [A" with an open bracket. Each is placed at every position of a four-line grammar, and a second broken line always follows at the end. With "S = [A" inserted at position 2, the result must be false and `ErrorLine` must be 2, not the index 5 of the final line. I do not pin the wording here, because both sides use the line reader and a fixed text would only repeat its constants. The position is the part worth stating independently.

For faults found after reading I do pin the message. Take the two lines "S = A" and "A = "a" S". Under the present test no such grammar is ever built. In the new table it must be rejected with `MsgNoStartSymbol` and `ErrorLine` 0, because S and A are both used on a right side and no single line is to blame.

The blamed line deserves a case where expansion moves things. In the grammar "Start = S", "S = [A] A", "A = {B} C", "B = "b"", the symbol C has no rule. The optional element and the repetition both add internal rules, so the rule that finally holds C sits further down than index 2. The expected `ErrorLine` is still 2, the line the user wrote, with the message that C is not declared. A check that reported the internal index would fail here.

Some grammars have two faults, and then the order of the steps decides which message the user gets. "A = [S]" next to an undeclared X must give the empty right side, while an undeclared X next to an unused A must give the undeclared symbol and not the two start lines. I also include "S = {A} {B}", where an empty right side only appears once the second repetition is resolved, and "S = [A] B" as a start line, which turns into two start rules.

What these tests should pin down is therefore the verdict, the single message and the blamed line for each fault, together with agreement between the two checks on the rules as read. No existing check is dropped: messages, `ErrorLine`, the described rules, `Terminals` and `StartLine` are still compared under the same conditions as before. The program itself needs no change, since the expectations follow from the literal steps and from the documented contract of `CheckGrammar`.

@@ -1,6 +1,7 @@
 // The indexed check against a literal, quadratic rendering of the normalisation
 // steps (in-place insertion, pairwise comparison, linear searches) on random
 // grammars: order of rules, names, references, terminals and messages must agree.
+// Fixed faulty grammars pin down the message and the blamed line of each rejection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,7 @@
         // ExtRules keeps the rules as read, before any rewriting; a reading failure returns before
         // this copy.
         Parser.ExtRules = Parser.Rules;
+        Parser.RulesRead = true;
         Expand();
         Separate();
         TRuleList& rules = Parser.Rules;
@@ -238,7 +240,7 @@
 };
 
 // Listing lines with the references of every element appended in hexadecimal.
-Lines Describe(const TParser& parser) {
+Lines Describe(const TRuleList& rules) {
     Lines out;
     // Each byte of the reference string becomes two hex digits, high nibble first: the byte 0x1A
     // gives "1A".
@@ -248,8 +250,8 @@
             text += "0123456789ABCDEF"[(c >> 4) & 15], text += "0123456789ABCDEF"[c & 15];
         return text;
     };
-    for (std::size_t i = 0; i < parser.Rules.size(); ++i) {
-        const TGramLine& rule = parser.Rules[i].Line;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const TGramLine& rule = rules[i].Line;
         std::string line = RuleToText(rule, i, "=") + " | " + hex(rule.Left.Refs);
         for (const auto& e : rule.Right)
             line += " " + hex(e.Refs);
@@ -271,45 +273,140 @@
     return pick();
 }
 
+// What the indexed check made of one grammar.
+struct Outcome {
+    bool Valid = false;
+    Lines Messages;
+    int32_t ErrorLine = 0;
+};
+
+// Runs both checks on the lines, asserts that they agree and hands out the result. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+void CompareChecks(const Lines& lines, Outcome& outcome) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    RecordingSink sink;
+    TParser parser(sink);
+    const bool ok = CheckGrammar(parser, "=", "", lines, nullptr, true);
+    outcome = {ok, sink.Texts(), parser.ErrorLine};
+    LiteralCheck literal;
+    const bool literalOk = literal.Run(lines);
+
+    ASSERT_EQ(ok, literalOk) << sink.Last() << literal.Sink.Last();
+    ASSERT_EQ(sink.Texts(), literal.Sink.Texts());
+    ASSERT_EQ(parser.ErrorLine, literal.Parser.ErrorLine);
+    // The rules as read are kept even when a later step rejects the grammar.
+    if (!literal.Parser.RulesRead) return;
+    ASSERT_EQ(Describe(parser.ExtRules), Describe(literal.Parser.ExtRules));
+    // rfind at position 0 tests for the prefix; only undeclared-symbol failures go on to
+    // compare references, since they stop after the references are partly built.
+    if (!ok && sink.Last().rfind("Symbol", 0) != 0) return;
+    ASSERT_EQ(Describe(parser.Rules), Describe(literal.Parser.Rules));
+    if (!ok) return;
+    ASSERT_EQ(parser.Terminals, literal.Parser.Terminals);
+    ASSERT_EQ(parser.StartLine, literal.Parser.StartLine);
+}
+
 TEST(IndexedCheck, AgreesWithLiteralStepsOnRandomGrammars) {
     // The fixed seed makes every run see the same 400 grammars, so a failure can be reproduced.
     std::mt19937 random(20261206);
     int valid = 0;
+    int undeclared = 0, emptyRight = 0, twoStarts = 0; // rejections by kind
     for (int round = 0; round < 400; ++round) {
         Lines lines{"Start = S"};
         const char* lefts[] = {"S", "A", "B", "C", "D"};
         const int ruleCount = 3 + static_cast<int>(random() % 8);
         for (int r = 0; r < ruleCount; ++r) {
-            // The first five rules define S, A, B, C and D in turn, so every symbol a grammar uses
-            // is declared unless the line fails to read; later rules take a random left side.
+            // The first five rules define S, A, B, C and D in turn; later rules take a random left
+            // side. A grammar of three or four such rules has none for D, or for C and D, which is
+            // where the undeclared symbols come from.
             std::string line = std::string(lefts[r < 5 ? r : random() % 5]) + " =";
             const int length = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < length; ++e)
                 line += " " + RandomElement(random, r < 5 && e == 0);
             lines.push_back(line);
         }
-        RecordingSink sink;
-        TParser parser(sink);
-        const bool ok = CheckGrammar(parser, "=", "", lines, nullptr, true);
-        LiteralCheck literal;
-        const bool literalOk = literal.Run(lines);
-
-        SCOPED_TRACE(::testing::PrintToString(lines));
-        ASSERT_EQ(ok, literalOk) << sink.Last() << literal.Sink.Last();
-        ASSERT_EQ(sink.Texts(), literal.Sink.Texts());
-        ASSERT_EQ(parser.ErrorLine, literal.Parser.ErrorLine);
-        // rfind at position 0 tests for the prefix; only undeclared-symbol failures go on to
-        // compare references, since they stop after the references are partly built.
-        if (!ok && sink.Last().rfind("Symbol", 0) != 0) continue;
-        ASSERT_EQ(Describe(parser), Describe(literal.Parser));
-        if (!ok) continue;
-        ASSERT_EQ(parser.Terminals, literal.Parser.Terminals);
-        ASSERT_EQ(parser.StartLine, literal.Parser.StartLine);
-        ++valid;
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(CompareChecks(lines, outcome));
+        if (outcome.Valid) {
+            ++valid;
+            continue;
+        }
+        ASSERT_FALSE(outcome.Messages.empty()) << ::testing::PrintToString(lines);
+        const std::string& message = outcome.Messages.back();
+        if (message.rfind("Symbol", 0) == 0) ++undeclared;
+        if (message == MsgEmptyRightSide) ++emptyRight;
+        if (message == MsgTwoStartLines) ++twoStarts;
     }
     // At least 40 of the rounds must produce a valid grammar, so the terminal and start
     // comparisons are reached often enough.
     EXPECT_GT(valid, 40);
+    // The rejections that random grammars can run into must be among the rounds as well.
+    EXPECT_GT(undeclared, 0);
+    EXPECT_GT(emptyRight, 0);
+    EXPECT_GT(twoStarts, 0);
+}
+
+TEST(IndexedCheck, BlamesTheFirstUnreadableLine) {
+    const Lines good{"Start = S", "S = A B", "A = \"a\"", "B = \"b\""};
+    const Lines broken{
+        "S A",       // no separator
+        "S =",       // nothing on the right side
+        "\"a\" = S", // a terminal on the left side
+        "S = \"a",   // quotation mark left open
+        "S = [A",    // bracket left open
+        "S = [[A]]", // nested brackets
+        "S = <A>",   // a list of one alternative
+        "S = @Word", // an unknown token class
+    };
+    for (const auto& line : broken) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            Lines lines = good;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+            lines.push_back("B = \"b"); // a later fault must not be blamed instead
+            SCOPED_TRACE(::testing::PrintToString(lines));
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(CompareChecks(lines, outcome));
+            EXPECT_FALSE(outcome.Valid);
+            EXPECT_FALSE(outcome.Messages.empty());
+            EXPECT_EQ(outcome.ErrorLine, static_cast<int32_t>(at));
+        }
+    }
+}
+
+TEST(IndexedCheck, RejectsFaultyGrammarsAsLiteralStepsDo) {
+    struct Rejected {
+        Lines Grammar;
+        int32_t Line;
+        std::string Message;
+    };
+    const std::vector<Rejected> cases{
+        // A lone optional, a lone optional list and two repetitions in a row each leave a rule
+        // with an empty right side.
+        {{"Start = S", "S = [A]", "A = \"a\""}, 0, MsgEmptyRightSide},
+        {{"Start = S", "S = (A|B)", "A = \"a\"", "B = \"b\""}, 0, MsgEmptyRightSide},
+        {{"Start = S", "S = {A} {B}", "A = \"a\"", "B = \"b\""}, 0, MsgEmptyRightSide},
+        // The empty right side is found before the undeclared X.
+        {{"Start = S", "S = X", "A = [S]"}, 0, MsgEmptyRightSide},
+        // The line as written is blamed, although expansion moves the rule further down.
+        {{"Start = S", "S = [A] A", "A = {B} C", "B = \"b\""}, 2, "Symbol \"C\" is not declared."},
+        {{"Start = S", "S = <A,D>", "A = \"a\""}, 1, "Symbol \"D\" is not declared."},
+        // The undeclared X is found before the second start line.
+        {{"Start = S", "S = X", "A = \"a\""}, 1, "Symbol \"X\" is not declared."},
+        // Every name is used on some right side, if only on its own.
+        {{"S = A", "A = \"a\" S"}, 0, MsgNoStartSymbol},
+        {{"S = \"a\" S", "S = \"a\""}, 0, MsgNoStartSymbol},
+        // An unused second name, and a start line that expands to two rules.
+        {{"Start = S", "S = \"a\"", "A = \"b\""}, 0, MsgTwoStartLines},
+        {{"S = [A] B", "A = \"a\"", "B = \"b\""}, 0, MsgTwoStartLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Grammar));
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(CompareChecks(c.Grammar, outcome));
+        EXPECT_FALSE(outcome.Valid);
+        EXPECT_EQ(outcome.Messages, Lines{c.Message});
+        EXPECT_EQ(outcome.ErrorLine, c.Line);
+    }
 }
 
 } // namespace
